The code that writes the production history file spells each JSON member as two separate statements, one for the key and one for the value. Nothing ties the two together, so a reordered or forgotten line gives a value under the wrong key or a key with no value, and the compiler accepts it. Optional fields and the stored sub-product text follow the same split. Make each member of the file read as one unit, so that its key and value are seen and moved together. The text of the exported file must stay exactly as it is today.

The history file is written straight into a JsonWriter, and the code does it in the writer's own small steps: w.key names a member, and a second statement supplies the value. For massTypeId that means w.key("massTypeId") on one line and w.string(o.massTypeId) on the next. An order has eleven such scalar members and an item has four more, so most of the function is alternating halves of pairs.

The weakness is that the pairing exists only by adjacency. calculatedKg and recommendedKg are both doubles on the row and are written one after the other, so swapping just the two w.number lines would compile and export each mass under the other's name. Dropping a w.key line, or inserting a new member between a key and its value, would also compile. A reader has to check the pairs line by line, which is tedious in a list this long.

Two of the order's own members make the distance worse, because a comment sits between the key and its value. The createdAt key is followed by two lines about the UTC conversion before the string call, and the reviewStatus key is followed by a note on how the status is derived. The comments are useful, but they belong above a complete member, not in the middle of one.

The optional values show the same split in another form. writeOptional writes either the value or a null and relies on the caller having written the key just before. Its comment even has to speak of the key before it, which is a precondition that the signature does not express. It has one overload for double and one for QString, and their bodies differ only in the writer call.

I want a member to be one call that takes the name and the value. A small overload set named writeMember covers the plain types that the rows use: QString, double and qint64. Each overload writes the key and then calls the matching writer function, so the call w.integer for productId and w.number for quantity are still chosen, now by the field's type. The writer calls and their order stay the same, and therefore so does the text.

For optionals, one template over std::optional replaces both writeOptional functions. With a value present it forwards to the plain overload, which writes key and value; without one it writes the key and then null. The plain overloads have to be declared before the template, because the forwarded call for a double finds them by ordinary lookup at the template's definition. The null rule matters for the format: an order that has no leftover still has a leftoverKg key.

Take an order closed with a prepared amount of 4.0, the result "falto", a shortage of 0.25 and no leftover. Today the code writes the preparedKg key and then writeOptional emits 4.0, and it writes the leftoverKg key and then writeOptional emits null. With the new calls, writeMember(w, "preparedKg", o.preparedKg) forwards the 4.0 to the double overload, while the leftoverKg call goes to the null path. Both versions give "preparedKg": 4.0, "leftoverKg": null and "shortageKg": 0.25.

The timestamp behaves the same way. An order made at 11:00 in a UTC-5 zone is converted with toUTC and formatted with Qt::ISODateWithMs today, and its time reads 16:00:00.000Z. The new line passes that same expression as the value, so the conversion is untouched. The only difference is that the explanation now stands above the whole member.

The sub-product breakdown needs separate treatment. It is a QString on the item, so passing it to writeMember would export it as one quoted string. I give it a function of its own, writeJsonTextMember, which takes the stored text, writes the key and then parses the text into the ordered Json type. A text of {"b":1,"a":2} still nests as an object with b before a. The explanation of the parsing moves to that function, since it describes what the function does.

I considered adding a Json overload to writeMember instead and decided against it. nlohmann's type converts implicitly from many others, so having it in the same overload set could let an unexpected argument type slip through as JSON instead of failing to compile. A distinct name also tells the reader at the call that the string is parsed. The key is still written before the parse, and malformed text still throws out of the export.

An item without a breakdown must keep leaving the key out, unlike the order's optional fields, which write null. That is why the if on item.subProductBreakdownJson stays at the call and the optional is not handed to the template. The two rules look similar, and merging them would add a subProducts key with null to items that have none today, which readers of the file may not expect.

The two arrays, items and productionHistory, also start with a key followed by a second statement. beginArrayMember joins those two steps, and the matching endArray stays an explicit call. I could go further with a scope object that closes brackets in its destructor, but a parse failure unwinds through this code, and a destructor that appends text during unwinding is a risk I do not want for so little gain.

Another option is to give JsonWriter itself a member function that takes a key and a value. That would touch a shared class for the sake of one export, and other code may have its own needs there. Local functions in the anonymous namespace keep the change where the awkwardness is. They take the name as std::string_view, as the writer's key function does, so I include that header directly. The repository's public functions keep their signatures, and the callers that ask for historyFileText need nothing new.

The property worth pinning down is the exact exported text. A test should compare the whole string for one reviewed order with a missing leftover and one pending order that has a breakdown. That covers both optional types with and without a value, the nested sub-product object in its stored order, the item that omits the key, and the integer form of productId. Because the text is meant to be identical, any existing check of the file's content should hold as it stands.

@@ -17,77 +17,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A missing value becomes an explicit null, so the key before it still has a value and every entry
-// keeps the same keys.
-void writeOptional(JsonWriter& w, const std::optional<double>& v) {
-  if (v)
-    w.number(*v);
-  else
-    w.null();
+// One member of the open object. Key and value go in one call, so that they are read and moved
+// together; the type of the field picks the form of the value.
+void writeMember(JsonWriter& w, std::string_view name, const QString& v) {
+  w.key(name);
+  w.string(v);
 }
 
-void writeOptional(JsonWriter& w, const std::optional<QString>& v) {
-  if (v)
-    w.string(*v);
-  else
-    w.null();
+void writeMember(JsonWriter& w, std::string_view name, double v) {
+  w.key(name);
+  w.number(v);
+}
+
+void writeMember(JsonWriter& w, std::string_view name, qint64 v) {
+  w.key(name);
+  w.integer(v);
+}
+
+// A missing value becomes an explicit null, so the key is written either way and every entry keeps
+// the same keys.
+template <class T>
+void writeMember(JsonWriter& w, std::string_view name, const std::optional<T>& v) {
+  if (v) return writeMember(w, name, *v);
+  w.key(name);
+  w.null();
+}
+
+// The stored text is parsed again so that it nests as JSON instead of appearing as one quoted
+// string, and the ordered type keeps its keys in their stored order. Text that is not valid JSON
+// makes parse throw, which ends the whole export and not just this entry.
+void writeJsonTextMember(JsonWriter& w, std::string_view name, const QString& text) {
+  w.key(name);
+  w.value(Json::parse(text.toStdString()));
+}
+
+// The caller writes the elements and closes the array with endArray.
+void beginArrayMember(JsonWriter& w, std::string_view name) {
+  w.key(name);
+  w.beginArray();
 }
 
 // One order of the history file; written as it goes, since the file may hold every order ever made.
 void writeHistoryEntry(JsonWriter& w, const ProductionOrderWithItems& entry) {
   const ProductionOrderRow& o = entry.order;
   w.beginObject();
-  w.key("createdAt");
   // Converted to UTC before formatting, which gives the text its Z suffix: an order made at 11:00
   // in a UTC-5 zone is written as 16:00:00.000Z.
-  w.string(o.createdAt.toUTC().toString(Qt::ISODateWithMs));
-  w.key("massTypeId");
-  w.string(o.massTypeId);
-  w.key("calibrationVersion");
-  w.string(o.calibrationVersion);
-  w.key("items");
-  w.beginArray();
+  writeMember(w, "createdAt", o.createdAt.toUTC().toString(Qt::ISODateWithMs));
+  writeMember(w, "massTypeId", o.massTypeId);
+  writeMember(w, "calibrationVersion", o.calibrationVersion);
+  beginArrayMember(w, "items");
   for (const ProductionOrderItemRow& item : entry.items) {
     w.beginObject();
-    w.key("productId");
-    w.integer(item.productId);
-    w.key("quantity");
-    w.number(item.quantity);
-    w.key("unit");
-    w.string(item.unit);
-    w.key("coefficientUsedKg");
-    w.number(item.coefficientUsedKg);
-    if (item.subProductBreakdownJson) {
-      w.key("subProducts");
-      // The stored text is parsed again so that it nests as JSON instead of appearing as one
-      // quoted string, and the ordered type keeps its keys in their stored order. Text that is not
-      // valid JSON makes parse throw, which ends the whole export and not just this entry.
-      w.value(Json::parse(item.subProductBreakdownJson->toStdString()));
-    }
+    writeMember(w, "productId", item.productId);
+    writeMember(w, "quantity", item.quantity);
+    writeMember(w, "unit", item.unit);
+    writeMember(w, "coefficientUsedKg", item.coefficientUsedKg);
+    // Left out, not null, for an item without a breakdown.
+    if (item.subProductBreakdownJson) writeJsonTextMember(w, "subProducts", *item.subProductBreakdownJson);
     w.endObject();
   }
   w.endArray();
-  w.key("calculatedKg");
-  w.number(o.calculatedKg);
-  w.key("recommendedKg");
-  w.number(o.recommendedKg);
-  w.key("preparedKg");
-  writeOptional(w, o.preparedKg);
-  w.key("reviewStatus");
+  writeMember(w, "calculatedKg", o.calculatedKg);
+  writeMember(w, "recommendedKg", o.recommendedKg);
+  writeMember(w, "preparedKg", o.preparedKg);
   // The status is worked out from the row each time an entry is written.
-  w.string(productionOrderReviewStatusText(reviewStatusOf(o)));
-  w.key("result");
-  writeOptional(w, o.result);
-  w.key("leftoverKg");
-  writeOptional(w, o.leftoverKg);
-  w.key("shortageKg");
-  writeOptional(w, o.shortageKg);
-  w.key("notes");
-  writeOptional(w, o.notes);
+  writeMember(w, "reviewStatus", productionOrderReviewStatusText(reviewStatusOf(o)));
+  writeMember(w, "result", o.result);
+  writeMember(w, "leftoverKg", o.leftoverKg);
+  writeMember(w, "shortageKg", o.shortageKg);
+  writeMember(w, "notes", o.notes);
   w.endObject();
 }
 
@@ -161,8 +166,7 @@
 std::string ProductionOrderRepository::historyFileText() {
   JsonWriter w(2);
   w.beginObject();
-  w.key("productionHistory");
-  w.beginArray();
+  beginArrayMember(w, "productionHistory");
   for (const ProductionOrderWithItems& entry : dao_.getRecentOrders(kHistoryLimit)) writeHistoryEntry(w, entry);
   w.endArray();
   w.endObject();
